The multicast benchmark for large tables says that the receiver check costs what the table's size asks for, yet it measures only one table of 65536 tiles, so its output cannot show how the cost grows. Measure two-receiver multicast plans over a range of table sizes and report the growth. Measure point-to-point planning over the same sizes, because its cost should not depend on the table.

The comment above BM_MulticastLargeTable makes a claim about scaling, but the benchmark takes a single sample. It builds a table of 65536 entries, plans from tile 0 to receivers 1 and 60000, and reports one time. From that number nobody can tell whether the receiver check grows with the table or is a fixed cost. BM_PointToPoint has the opposite gap: it plans only on the card, so a lookup that started to scan the table would probably go unnoticed at that size.

I make the table size the benchmark argument, running from 1024 to 65536 in steps of four. That gives 1024, 4096, 16384 and 65536 tiles, and 65536 is the most that a 16-bit logical number can address. Both benchmarks need the same table, so the fill loop moves into a small helper, repeated_card, which takes the number of tiles. I could instead register separate benchmarks with fixed sizes, but then the sizes would be unrelated entries and the library could not fit a curve through them. With SetComplexityN and Complexity, the growth appears in the output next to the times.

The two fits differ on purpose. Point-to-point planning should be constant, so I ask for benchmark::o1, and a large RMS value then says that the expectation is broken. For multicast the comment promises only a dependence on the size and does not name its shape, so I leave the choice of curve to the library by calling Complexity without an argument.

The receivers need care. Tile 60000 exists only in the largest table. With 1024 tiles, multicast would probably refuse it with a Tile error, and because DoNotOptimize accepts a refused result just as readily, the benchmark would silently time the refusal. I therefore use the last tile of each table: 1023 for 1024 tiles and 65535 for 65536 tiles. The helper keeps the existing modulo 1472, so tile 65535 takes the physical number of card tile 767, while tile 60000 takes that of card tile 1120. Neither coincides with tile 0 or tile 1, and the last tiles of the other three sizes do not either, so each plan still joins distinct physical tiles. The table is built before the timed loop, so filling it is not measured.

Anyone who compares saved results will notice some differences. The single BM_MulticastLargeTable entry becomes four entries with the size as a suffix, plus the rows for the fit, and the 65536 case now sends to tile 65535 instead of 60000. A filter on the old name as a prefix still selects them. There is no behaviour for a unit test to pin down here. What is worth checking in a run is that all four sizes appear for both benchmarks and that the point-to-point times stay close to each other, apart from possible cache effects.

@@ -20,6 +20,27 @@
   }
 }
 BENCHMARK(BM_PointToPoint);
+
+// A topology of `tiles` logical tiles that repeats the card's tiles in order.
+Topology repeated_card(std::size_t tiles) {
+  std::vector<std::uint16_t> table(tiles);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = m1472_logical_to_physical(static_cast<std::uint16_t>(i % M1472_TILE_COUNT));
+  }
+  return Topology{table};
+}
+
+// One plan to the last tile of ever larger tables: the table's size should not matter.
+void BM_PointToPointLargeTable(benchmark::State& state) {
+  const Topology big = repeated_card(static_cast<std::size_t>(state.range(0)));
+  const auto last = static_cast<std::uint16_t>(big.tile_count() - 1);
+  for (auto _ : state) benchmark::DoNotOptimize(big.point_to_point(0, last, 64));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PointToPointLargeTable)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Complexity(benchmark::o1);
 
 // Every ordered pair of distinct card tiles, one plan each.
 void BM_PointToPointEveryPair(benchmark::State& state) {
@@ -60,18 +81,16 @@
 }
 BENCHMARK(BM_Multicast)->Arg(1)->Arg(8)->Arg(64)->Arg(512)->Arg(1471);
 
-// A table of 65536 tiles with two receivers: the receiver check costs what the
-// table's size asks for, once per plan.
+// Two receivers in ever larger tables, up to 65536 tiles: the receiver check costs
+// what the table's size asks for, once per plan.
 void BM_MulticastLargeTable(benchmark::State& state) {
-  std::vector<std::uint16_t> table(65536);
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    table[i] = m1472_logical_to_physical(static_cast<std::uint16_t>(i % 1472));
-  }
-  const Topology big{table};
-  const std::vector<std::uint16_t> receivers{1, 60000};
+  const Topology big = repeated_card(static_cast<std::size_t>(state.range(0)));
+  const auto last = static_cast<std::uint16_t>(big.tile_count() - 1);
+  const std::vector<std::uint16_t> receivers{1, last};
   for (auto _ : state) benchmark::DoNotOptimize(big.multicast(0, receivers, 64, 0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MulticastLargeTable);
+BENCHMARK(BM_MulticastLargeTable)->RangeMultiplier(4)->Range(1024, 65536)->Complexity();
 
 }  // namespace
 }  // namespace meshweave
